The callback test for ProcessC::Wait can fail although ProcessC behaves correctly. Its second child sleeps one second while the callback runs every 100 ms, so a late call can come just after the child has exited. The callback's GetExitCode then rightly returns 0 with code 5, but the test insists on "still running". Accept that outcome for the last call of the child that is left to run, with exactly that child's exit code. Otherwise, hold every callback call to "still running" with code 0, and make failures name the script and the call.

RecordCall stores the result of GetExitCode in status_while_running and code_while_running, and each call overwrites what the previous one stored. After Wait returns, the test therefore sees only the last call, and it requires kProcessStillRunning and 0 from it. The earlier calls leave nothing behind except the counter. The field names promise a result taken while the child runs, but nothing in RecordCall guarantees that the child is still running when GetExitCode is called.

The second case makes this a real race. Its script is "sleep 1; exit 5" and Wait gets an interval of 100 ms, so around ten calls are due, and the last of them is due close to the moment when the shell exits. The callback runs while Wait is still in progress, so the child can exit after Wait has decided to call the callback and before RecordCall asks for the exit code. GetExitCode is documented to return 0 with the exit code once the child has ended, so the correct result in that window is 0 and 5.

Suppose ten calls happen and the tenth falls into that window. Under the present lines, status_while_running ends up as 0 and code_while_running as 5, so both expectations fail although ProcessC did what it promises. With the results kept per call, the first nine entries must be kProcessStillRunning with 0, and the tenth is accepted as 0 with 5. If the tenth call returned 0 with 7 instead, the code check would still fail, as it should.

The opposite weakness is hidden in the same place. If the third of ten calls wrongly returned 0 with some code and the later calls were right, the present lines would pass, because the later calls overwrite the bad result. Keeping one entry per call in a vector shows that mistake. Each entry also starts with its own 77, so every call, not only the first, shows whether GetExitCode really writes the 0 when it reports the child as still running.

I could move the child's end away from a multiple of the interval, for example with a sleep of 1.05 seconds. That only shifts the race, because shell start-up time and scheduling delays add to the sleep. Recording only the first call would remove the race as well, but it would stop checking the results of all later calls. Checking the whole sequence and naming the one legitimate exception keeps the test strict where it can be.

The exception has to stay narrow. It applies only when the callback answers true, only to the last call, and only when that call did not get kProcessStillRunning. In that situation the status must be exactly 0, so kProcessNotStarted or a folded Win32 error still fails, and the code must be the case's expected code. I limit it to the last call because the next wait after such a call should find the process handle signalled and finish; that is probably how Wait behaves, since a signalled object takes precedence in the platform's message wait.

The case that answers false keeps its present strictness. Its child runs "exec sleep 30", so it cannot end by itself near the first call, and it is the false answer that makes Wait end it with code 1. Every recorded call there must therefore see kProcessStillRunning with 0. The number of entries replaces the separate counter, and it is still compared with least_calls, so the minimum of one call in the first case and four in the second stays in force.

The checks after Wait do not need to change: GetExitCode must still return 0 with the expected code in both cases. What the loop should pin down is the order of results, namely running throughout and at most one ended result at the very end. Because a failure now concerns one entry out of several, I add the script and the call number to the message; otherwise the values alone would not say which child or which call was wrong. The vector needs its standard header, and nothing outside this test is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/process/process.h"
 #include "common/process/testing/process_test_util.h"
@@ -100,19 +101,25 @@
   EXPECT_EQ(message.wParam, 9u);
 }
 
-struct CallbackLog {
-  int calls = 0;
-  bool answer = true;
-  std::uint32_t status_while_running = 0;
+// What GetExitCode gave to one call of the callback.
+struct ExitCodeQuery {
+  std::uint32_t status = 0;
   // Starts at 77 so the test can see that GetExitCode sets the code to 0 even when it reports the
   // child as still running.
-  std::uint32_t code_while_running = 77;
+  std::uint32_t code = 77;
+};
+
+struct CallbackLog {
+  bool answer = true;
+  // One entry per call, in order, so that a late call does not hide what the earlier ones got.
+  std::vector<ExitCodeQuery> queries;
 };
 
 bool RecordCall(ProcessC* process, void* context) {
   auto* log = static_cast<CallbackLog*>(context);
-  ++log->calls;
-  log->status_while_running = process->GetExitCode(&log->code_while_running);
+  ExitCodeQuery query;
+  query.status = process->GetExitCode(&query.code);
+  log->queries.push_back(query);
   return log->answer;
 }
 
@@ -124,6 +131,7 @@
     int least_calls;
   } cases[] = {
       {false, "exec sleep 30", 1, 1},
+      // This child ends by itself about when a call is due, so the last call may find it ended.
       {true, "sleep 1; exit 5", 5, 4},
   };
   for (const auto& c : cases) {
@@ -134,9 +142,17 @@
     log.answer = c.answer;
     // The code tells an ended child (1) from one that ran out its sleep (0).
     EXPECT_EQ(process.Wait(&RecordCall, &log, 100), 0u);
-    EXPECT_GE(log.calls, c.least_calls);
-    EXPECT_EQ(log.status_while_running, kProcessStillRunning);
-    EXPECT_EQ(log.code_while_running, 0u);
+    const int calls = static_cast<int>(log.queries.size());
+    EXPECT_GE(calls, c.least_calls);
+    for (int i = 0; i < calls; ++i) {
+      const ExitCodeQuery& query = log.queries[i];
+      // A child left to run can end between Wait's decision to call and the query. The next wait
+      // then sees the end, so this can only be the last call, and it must get the real code.
+      const bool ended = c.answer && i == calls - 1 && query.status != kProcessStillRunning;
+      EXPECT_EQ(query.status, ended ? 0u : kProcessStillRunning)
+          << c.script << ", call " << i + 1;
+      EXPECT_EQ(query.code, ended ? c.code : 0u) << c.script << ", call " << i + 1;
+    }
     std::uint32_t code = 0;
     EXPECT_EQ(process.GetExitCode(&code), 0u);
     EXPECT_EQ(code, c.code);
